The concurrency tests end connections by delegate, by handle and by dropping a scope while other threads fire. Two other documented ways are not exercised under that load: disconnecting a delegate within one given scope, and emptying a scope that is then used again. Please cover both alongside the existing ways, without exercising the existing ones less. Also cover a scope that one thread keeps emptying while others connect into it. Owners rely on scopes to end their connections in one place, so a lost connection or an unreleased keeper there should fail a test.

Each churner creates a `Target`, picks `event` or `second` by the parity of `i`, and picks a way to end the connection with `(i + c) % 3`. The three outcomes are the ones the comment above the test names: by delegate, by handle and by dropping a scope. The kit offers two more: the `disconnectOne` overload that takes a scope, and `disconnectAll` on a scope that lives on. Neither is among the churners' choices, so nothing checks them while other threads are firing and relinking the same lists.

These two deserve the load because they work on the links differently. A connection sits in its event's list and in its scope's list, and both are guarded by one process-wide lock. The scoped `disconnectOne` has to walk the event's order and pass over a matching delegate that belongs to another scope. `disconnectAll` has to end connections from the scope's side and leave the scope usable, which a scope destroyed right after use never demonstrates.

I add both as further cases of the same switch rather than in a separate single-threaded test. The switch already runs against the firing threads and against handlers that rewire `second`, which is the contention I want. The divisor becomes 5. This suits the choice of `on`, because 2 and 5 have no common factor: within any ten consecutive values of `i`, every way of ending meets both events. With only one new way and a divisor of 4, parity would tie each way to a single event per churner.

Two example inputs show the shift. With `i = 3` and `c = 0`, the present expression gives 0, so the churner disconnects by delegate on `event`; with the divisor 5 it gives 3, and the churner empties its scope on `event` instead. With `i = 6` and `c = 1`, the sum is 7: today that selects 1, the handle case on `second`, and afterwards it selects 2, the scoped delegate case, still on `second`.

Spreading 1500 iterations over five ways would cut each from 500 to 300 per churner, which would quietly weaken the existing coverage. I raise `kChurns` to 2500, so each way still runs 500 times per churner. `kFires` can stay at 1500, since the number of firings does not depend on how the churners divide their work.

For the scoped delegate case, the same target is connected twice on `on`: first in the shared `scope`, then in a scope owned by the churner. Disconnecting within the churner's scope must return true and leave the earlier connection connected, and asking again must return false. The order matters: if the overload ignored its scope argument, it would end the first connection, and the `h.connected()` check would fail. The remaining handle then ends the survivor. The target's own reference is released early, but the first connection's keeper still holds the object during every later use of the pointer as a key.

For the emptying case, the churner's scope must live longer than one iteration, otherwise nothing proves that it can be used again. I therefore declare `mine` once per churner thread, outside the loop. No other thread connects into it, so its scoped count can be checked exactly: 1 after the connect and 0 after `disconnectAll`. The handle must report that it is no longer connected, even if a firing's snapshot still holds the connection object. I do not check that the target is destroyed at that point, because such a snapshot may legitimately keep it alive a little longer.

Since `mine` is private to its thread, that case does not cover a scope being emptied while other threads add to it. That needs its own test, because in the churn test the shared `scope` also files the permanent connections, and emptying it midway would break the count of their calls. In the new test, three threads connect into one scope while the main thread alternates `disconnectAll` with `fire`. Any single emptying may or may not catch a connection being made at that moment, so I make no claim about the intermediate counts.

What can be pinned down is the end state. Once the connecting threads have joined, one last `disconnectAll` must leave no connection in the scope, none on the event and no live target. A connection filed in only one of its two lists would show up in one of those counts, and a keeper that was never released would leave `alive` above 0. Firing happens only on the main thread, so no firing can still hold a snapshot when the checks run.

The comment above the churn test lists the ways of ending a connection, so it has to name the two additions. The new checks use `disconnectOne`, `disconnectAll`, `connected` and `scopedConnectionCount`, which the kit's headers already declare, so no new include is needed. The existing cases keep their checks as they are.

@@ -40,11 +40,12 @@
 }  // namespace
 
 // Several threads fire one event while others connect and disconnect handlers (by delegate, by
-// handle and by dropping scopes), and handlers themselves connect, disconnect and fire a second
-// event. Every firing calls the permanent connections in their order, no handler runs on a
-// destroyed object, and every keeper is released in the end.
+// delegate within one scope, by handle, by emptying scopes and by dropping them), and handlers
+// themselves connect, disconnect and fire a second event. Every firing calls the permanent
+// connections in their order, no handler runs on a destroyed object, and every keeper is
+// released in the end.
 TEST(CppEventsConcurrency, FiringWhileConnectingAndDisconnecting) {
-    constexpr int kFirers = 3, kChurners = 3, kFires = 1500, kChurns = 1500;
+    constexpr int kFirers = 3, kChurners = 3, kFires = 1500, kChurns = 2500;
     std::atomic<int> alive{0};
     Cpp::ConnectionScope scope;
     Cpp::Event<int> event;
@@ -85,11 +86,12 @@
     }
     for (int c = 0; c < kChurners; ++c) {
         threads.emplace_back([&, c] {
+            Cpp::ConnectionScope mine;  // this thread's own, emptied and used again
             start.arrive_and_wait();
             for (int i = 0; i < kChurns; ++i) {
                 auto* target = new Target(alive);
                 Cpp::Event<int>& on = (i % 2) ? event : second;
-                switch ((i + c) % 3) {
+                switch ((i + c) % 5) {
                 case 0: {  // by delegate
                     on.connect(scope, target, &Target::onValue, Cpp::keepCounted(target));
                     target->release();
@@ -100,6 +102,25 @@
                     Cpp::Connection h = on.connect(scope, target, &Target::onValue, Cpp::keepCounted(target));
                     target->release();
                     EXPECT_TRUE(h.disconnect());
+                    break;
+                }
+                case 2: {  // by delegate, within one scope only
+                    Cpp::Connection h = on.connect(scope, target, &Target::onValue, Cpp::keepCounted(target));
+                    on.connect(mine, target, &Target::onValue, Cpp::keepCounted(target));
+                    target->release();
+                    EXPECT_TRUE(on.disconnectOne(mine, target, &Target::onValue));
+                    EXPECT_TRUE(h.connected());  // earlier in order, but in the other scope
+                    EXPECT_FALSE(on.disconnectOne(mine, target, &Target::onValue));
+                    EXPECT_TRUE(h.disconnect());
+                    break;
+                }
+                case 3: {  // by emptying a scope that lives on
+                    Cpp::Connection h = on.connect(mine, target, &Target::onValue, Cpp::keepCounted(target));
+                    target->release();
+                    EXPECT_EQ(mine.scopedConnectionCount(), 1u);
+                    mine.disconnectAll();
+                    EXPECT_FALSE(h.connected());
+                    EXPECT_EQ(mine.scopedConnectionCount(), 0u);
                     break;
                 }
                 default: {  // by the scope's end
@@ -123,6 +144,39 @@
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(event.connectionCount(), 0u);
     EXPECT_EQ(second.connectionCount(), 0u);
+}
+
+// Several threads connect into one scope while another keeps emptying it and firing the event:
+// the scope stays usable, and a last emptying leaves no connection and no keeper behind.
+TEST(CppEventsConcurrency, ScopeEmptiedWhileConnecting) {
+    constexpr int kConnectors = 3, kConnects = 1500, kEmptyings = 1500;
+    std::atomic<int> alive{0};
+    Cpp::ConnectionScope scope;
+    Cpp::Event<int> event;
+
+    std::latch start(kConnectors + 1);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConnectors; ++c) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kConnects; ++i) {
+                auto* target = new Target(alive);
+                event.connect(scope, target, &Target::onValue, Cpp::keepCounted(target));
+                target->release();
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kEmptyings; ++i) {
+        scope.disconnectAll();
+        event.fire(i);
+    }
+    for (auto& t : threads) t.join();
+
+    scope.disconnectAll();
+    EXPECT_EQ(scope.scopedConnectionCount(), 0u);
+    EXPECT_EQ(event.connectionCount(), 0u);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // An event and the scope of its connections are destroyed at the same moment on two threads,
